The tests check split plans, but they never ask directly whether a file is worth splitting on a given number of cores. Pin that answer around the eight channel-second threshold and for one core, and make sure a planned split always counts as worthwhile.

The plan test only looks at what planSplit returns: whether there is a plan, and then its fields. The header also declares splitPays, which takes seconds times output channels and a core count and says whether splitting is worth it. No check in plan() calls it, so a wrong threshold there shows up at best as a missing or unexpected plan, which can have other causes. If splitPays and planSplit came to disagree, plan() would not notice.

I add a small data-driven test for splitPays, in the same _data style the class already uses. Its rows sit on the boundary: 8.0 channel-seconds on two cores must pay, and 352799.0 / 44100, about 7.99998, must not. A threshold written as a strict comparison fails the first row, and one that is rounded to whole seconds fails the second. A further 120.0 channel-seconds pay on two cores but not on one, which separates the core rule from the length rule, and 0.0 does not pay. I leave out zero cores and counts above two, because what the function promises there still has to be checked.

The second part belongs in plan(), after the early return for an absent plan. There I recompute the channel-seconds from sourceFrames, shape.inRate and shape.mono, and require splitPays to agree. I use mono because the header counts output channels and describes mono as the stream's channel mode. The check goes one way only: a file can be long enough and still get no plan for some other reason, so requiring the reverse would be wrong.

For example, 2646000 stereo frames at 44100 Hz on two cores come to 120 channel-seconds. Today a plan for them passes once its fields match, even if splitPays says false; with the new check that disagreement fails. A mono source of 352800 frames at 44100 Hz gives exactly 8.0, so the division introduces no rounding trouble at the boundary.

@@ -24,6 +24,26 @@
     Q_OBJECT
 
 private slots:
+    // Eight seconds of one channel, or as much in more of them, are the least worth a second instance.
+    void pays_data()
+    {
+        QTest::addColumn<double>("channelSeconds");
+        QTest::addColumn<unsigned>("cores");
+        QTest::addColumn<bool>("pays");
+
+        QTest::newRow("exactly 8 s") << 8.0 << 2u << true;
+        QTest::newRow("a 44100 Hz sample short of 8 s") << 352799.0 / 44100 << 2u << false;
+        QTest::newRow("a minute of stereo") << 120.0 << 2u << true;
+        QTest::newRow("a minute of stereo on one core") << 120.0 << 1u << false;
+        QTest::newRow("nothing to encode") << 0.0 << 2u << false;
+    }
+    void pays()
+    {
+        QFETCH(double, channelSeconds);
+        QFETCH(unsigned, cores);
+        QTEST(splitPays(channelSeconds, cores), "pays");
+    }
+
     // Expected plans worked out by hand: the stream has ceil((frames + 576 + 529) / spf) frames, the
     // second instance starts at the multiple of the padding period nearest half of them plus 20,
     // and the bytes before it are whole padding periods.
@@ -101,6 +121,9 @@
         QCOMPARE(plan.has_value(), splits);
         if (!plan)
             return;
+        // A plan is only made for a file that is worth it.
+        const double seconds = double(sourceFrames) / double(shape.inRate);
+        QVERIFY(splitPays(seconds * (shape.mono ? 1 : 2), cores));
         QTEST(qulonglong(plan->secondFrom), "secondFrom");
         QTEST(plan->secondInputFrom, "secondInputFrom");
         QTEST(plan->bytesBefore, "bytesBefore");
